The clone tests leave gaps around weapon changes. They check where a held weapon sits on the costume only for the assault rifle, and only after a costume change. They do not check that clones follow a player who takes up another weapon while attack mode stays on, or that weapon models survive a costume change made with empty hands. A pistol hung at the rifle's place, or a model lost with the old costume, would go unnoticed. Please cover these cases for the pistol, assault rifle, flamethrower and one submachine gun.

These tests exist to show that clones copy the player's looks and weapons, and the opening comment says that clones use their own weapon models, which must outlive a change of costume. The same comment describes attack mode as a switch: EnableAttackMod arms, DisableAttackMod disarms. It says nothing about a second EnableAttackMod with a different weapon, so a change of kind while the mode stays on is not part of what the file promises to check.

The costume test has the strictest statement about placement. After the change to the new costume it compares the parent of the weapon in hand with worn->AssaultRifleParent(). That is correct for the rifle, but it speaks only for the one model that the clone holds at that moment. A clone owns a model of each kind, and the others hang hidden on the same costume, so they are exposed to the same loss.

The loop over weapon kinds is weaker on this point. It calls HoldsItsOwnModel, whose last term asks whether the weapon's transform is a child of the clone. Any depth below the clone satisfies that. The locomotion and UpdateRotation checks beside it say nothing about the place of the model either.

A concrete case shows the gap. Suppose a clone's pistol hangs on AssaultRifleParent() of its costume. With c.type equal to WeaponType::Pistol, IsChildOf is still true, because the rifle's place is itself below the clone, so the present loop passes. With a check against PistolParent(), the same clone fails as long as the costume has separate places for the two weapons.

Costume offers three attach points, and PlayerAttacker documents that the pistol goes on the first, the assault rifle and the submachine guns on the second, and the flamethrower on the third. I put this mapping into one small helper, AttachPoint, which treats the pistol and the flamethrower separately and sends every other kind to AssaultRifleParent(). The default branch therefore covers both the rifle and the submachine guns.

On top of it I want HangsInItsPlace, which takes a clone and a kind and looks at the clone's ModelOf that kind, not at CurrentWeapon(). This choice matters, because it lets the same check examine hidden models as well as the one in hand. Where the model must also be held, HoldsItsOwnModel already ties CurrentWeapon() to ModelOf(type), so the two checks complement each other.

I considered adding the parent comparison to HoldsItsOwnModel itself. That would leave hidden models out of reach, since it starts by requiring a weapon in hand, and a failure would report only false. A testing::AssertionResult can say whether the costume, the attach point or the model is missing, or whether the model hangs elsewhere, and it can name the kind. With a loop over several kinds, that message is what makes a failure readable.

The null cases need care. A plain comparison of two pointers would pass if the model had no parent and the costume had no attach point. The helper reports a missing costume, a missing attach point and a missing model before it compares anything. A model destroyed with its costume should read as missing, because the attacker holds its models through handles.

In the costume test, the single rifle comparison becomes a loop over four kinds: pistol, assault rifle, flamethrower and Smg3. The rifle stays in that list, and the assertion just before it still requires the rifle to be the weapon held, so nothing that is checked today is lost. One submachine gun stands for its group, because all of them share the rifle's place.

The change of weapon deserves its own test, since it needs a second EnableAttackMod with no DisableAttackMod before it. Two clones take the rifle, fire for half a second and stop. Then the player's pistol is handed over. MultiplyClones(2) brings the group to five, because (2 + 1) × (2 / 2) adds three. All five should hold their own pistol in the pistol's place, use PISTOL_LOCOMOTION and fire when asked. The three that joined after the change pin down that newcomers get the current kind and not the first one.

Then the rifle comes back. PlayerAttacker says that a new weapon is refilled when it is taken, so I read the round count right after the first take and call it fresh. If fresh were 30, for example, the count would be below 30 after the burst and should be 30 again after the second take. Comparing with a measured count avoids relying on a particular magazine size, and it fails if the rifle returns with the rounds it had left.

I stop the attack before each change of weapon on purpose. Whether firing carries on through a change is not something the headers settle, so the test should not fix an answer by accident. I also check only that the clones are firing with the pistol, not that its rounds go down, because its shooting delay still has to be checked before a time limit would be safe.

The last case is a costume change while the hands are empty. It changes only the clones' costume, so the player's weapons are left alone, and runs a frame so that the old costumes are destroyed. It then expects no weapon in hand and the four models in their places on the new costume. Enabling attack mode with the flamethrower afterwards shows that a model which was hidden throughout can still be taken up.

Two comments have to follow. The opening one should say that a further EnableAttackMod with another weapon changes the kind the clones carry, and the one above the loop should mention the place on the costume. The fixture already provides the costume, attacker and controller types that the helpers use, so no include is needed, and the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks that clones copy the player's looks and weapons: its costume, its weapon kind, its
  * locomotion type and its firing. The tests drive the group through the clone controller and then
  * inspect each clone's costume holder, animator, agent and attacker. Attack mode is the switch for
- * arms: EnableAttackMod arms the present clones and those that join later, DisableAttackMod
- * disarms them, and StartAttack has an effect only in between. Clones use their own weapon models,
- * so these must outlive a change of costume.
+ * arms: EnableAttackMod arms the present clones and those that join later, a further
+ * EnableAttackMod with another weapon changes the kind they carry, DisableAttackMod disarms them,
+ * and StartAttack has an effect only in between. Clones use their own weapon models, so these must
+ * outlive a change of costume, in hand or not, and hang at the costume's place for their kind.
  */
 #include "clones_fixture.h"
 
@@ -37,6 +38,38 @@
          attacker->CurrentWeapon()->GetTransform().IsChildOf(clone.GetTransform());
 }
 
+// The kinds whose models are looked at one by one. One submachine gun stands for all of them, as
+// they share a place on the costume.
+constexpr WeaponType MODEL_KINDS[] = {WeaponType::Pistol, WeaponType::AssaultRifle, WeaponType::Flamethrower,
+                                      WeaponType::Smg3};
+
+// Where a weapon of that kind hangs on the costume.
+const engine::Transform* AttachPoint(const Kelvane::Player::Costume& worn, WeaponType type) {
+  switch (type) {
+    case WeaponType::Pistol:
+      return worn.PistolParent();
+    case WeaponType::Flamethrower:
+      return worn.FlamethrowerParent();
+    default:  // the assault rifle and the submachine guns
+      return worn.AssaultRifleParent();
+  }
+}
+
+// The clone's own model of that kind, in hand or hidden, hangs on the costume worn now, at the
+// place for its kind.
+testing::AssertionResult HangsInItsPlace(const PlayerClone& clone, WeaponType type) {
+  const std::string kind = Kelvane::Weapons::WeaponTypeName(type);
+  const Kelvane::Player::Costume* worn = clone.CostumeHolder()->CurrentCostume();
+  if (worn == nullptr) return testing::AssertionFailure() << kind << ": no costume is worn";
+  // A missing place must not pass as equal to a model without a parent.
+  const engine::Transform* place = AttachPoint(*worn, type);
+  if (place == nullptr) return testing::AssertionFailure() << kind << ": the costume has no place for it";
+  Kelvane::Weapons::Weapon* model = clone.Attacker()->ModelOf(type);
+  if (model == nullptr) return testing::AssertionFailure() << kind << ": the clone has no model of it";
+  if (model->GetTransform().Parent() != place) return testing::AssertionFailure() << kind << ": hangs elsewhere";
+  return testing::AssertionSuccess();
+}
+
 TEST(PlayerClone, ClonesWearThePlayersCostumeAndChangeWithIt) {
   CloneWorld w;
   // The player changed costume before the clones came: they join in its costume.
@@ -64,13 +97,14 @@
     EXPECT_EQ(clone->Animator()->GetCurrentLocomotionTypeIndex(), PlayerAnimator::RIFLE_LOCOMOTION);
     ASSERT_TRUE(HoldsItsOwnModel(*clone, WeaponType::AssaultRifle)) << "the weapon models survived the old costume";
     // Being held is not enough: the rifle must also sit on the new costume's parent, or it would
-    // not follow the new body.
-    EXPECT_EQ(clone->Attacker()->CurrentWeapon()->GetTransform().Parent(), worn->AssaultRifleParent());
-  }
-}
-
-// Clones take up their own model of the player's weapon kind with the player's locomotion type,
-// stop letting their agents turn them, and face where the player faces.
+    // not follow the new body. The hidden models must have moved too, for a later change of weapon.
+    for (WeaponType type : MODEL_KINDS) EXPECT_TRUE(HangsInItsPlace(*clone, type));
+  }
+}
+
+// Clones take up their own model of the player's weapon kind, at its place on their costume, with
+// the player's locomotion type, stop letting their agents turn them, and face where the player
+// faces.
 TEST(PlayerClone, InAttackModeClonesCarryThePlayersWeaponKind) {
   struct Case {
     WeaponType type;
@@ -95,6 +129,7 @@
     ASSERT_EQ(w.controller->ClonesCount(), 5);
     for (PlayerClone* clone : w.controller->Clones()) {
       EXPECT_TRUE(HoldsItsOwnModel(*clone, c.type));
+      EXPECT_TRUE(HangsInItsPlace(*clone, c.type));
       EXPECT_EQ(clone->Animator()->GetCurrentLocomotionTypeIndex(), c.locomotion);
       EXPECT_FALSE(clone->GetAgent()->UpdateRotation());
     }
@@ -124,6 +159,58 @@
   }
 }
 
+// EnableAttackMod comes again without DisableAttackMod in between, so it meets clones that already
+// hold a weapon.
+TEST(PlayerClone, InAttackModeClonesChangeWeaponWithThePlayer) {
+  CloneWorld w;
+  w.controller->AddClones(2);
+  ASSERT_EQ(w.controller->ClonesCount(), 2);
+  w.controller->EnableAttackMod(PlayerAnimator::RIFLE_LOCOMOTION, w.PlayerWeapon(WeaponType::AssaultRifle));
+  // Read before the first shot: what a rifle just taken up holds.
+  const int fresh = w.controller->Clones()[0]->Attacker()->CurrentWeaponAmoCount();
+  w.controller->StartAttack();
+  w.app.RunSeconds(0.5);
+  for (PlayerClone* clone : w.controller->Clones()) EXPECT_LT(clone->Attacker()->CurrentWeaponAmoCount(), fresh);
+  w.controller->StopAttack();
+
+  w.controller->EnableAttackMod(PlayerAnimator::PISTOL_LOCOMOTION, w.PlayerWeapon(WeaponType::Pistol));
+  EXPECT_TRUE(w.controller->IsAttackMod());
+  // Clones that join now take the second weapon's kind, not the first one's.
+  w.controller->MultiplyClones(2);
+  ASSERT_EQ(w.controller->ClonesCount(), 5);
+  w.controller->StartAttack();
+  w.app.RunFrames(1);
+  for (PlayerClone* clone : w.controller->Clones()) {
+    EXPECT_TRUE(HoldsItsOwnModel(*clone, WeaponType::Pistol));
+    EXPECT_TRUE(HangsInItsPlace(*clone, WeaponType::Pistol));
+    EXPECT_EQ(clone->Animator()->GetCurrentLocomotionTypeIndex(), PlayerAnimator::PISTOL_LOCOMOTION);
+    EXPECT_TRUE(clone->Attacker()->IsAttacking());
+  }
+  w.controller->StopAttack();
+
+  w.controller->EnableAttackMod(PlayerAnimator::RIFLE_LOCOMOTION, w.PlayerWeapon(WeaponType::AssaultRifle));
+  for (PlayerClone* clone : w.controller->Clones()) {
+    EXPECT_TRUE(HoldsItsOwnModel(*clone, WeaponType::AssaultRifle));
+    EXPECT_EQ(clone->Animator()->GetCurrentLocomotionTypeIndex(), PlayerAnimator::RIFLE_LOCOMOTION);
+    EXPECT_EQ(clone->Attacker()->CurrentWeaponAmoCount(), fresh) << "a weapon taken up again is refilled";
+  }
+}
+
+TEST(PlayerClone, UnarmedClonesKeepTheirWeaponModelsThroughACostumeChange) {
+  CloneWorld w;
+  w.controller->AddClones(2);
+  w.controller->ChangeCostumes(Costume("Costume_Knight"));
+  w.app.RunFrames(1);  // the old costumes go at the end of the frame
+  for (PlayerClone* clone : w.controller->Clones()) {
+    EXPECT_FALSE(clone->Attacker()->IsHasWeapon());
+    for (WeaponType type : MODEL_KINDS) EXPECT_TRUE(HangsInItsPlace(*clone, type));
+  }
+  // A model that stayed hidden all along can still be taken up.
+  w.controller->EnableAttackMod(PlayerAnimator::RIFLE_LOCOMOTION, w.PlayerWeapon(WeaponType::Flamethrower));
+  for (PlayerClone* clone : w.controller->Clones())
+    EXPECT_TRUE(HoldsItsOwnModel(*clone, WeaponType::Flamethrower));
+}
+
 TEST(PlayerClone, ClonesFireWithThePlayerOnlyInAttackModeAndNotWhileDying) {
   CloneWorld w;
   w.controller->AddClones(2);
